eis_replay records the time of each call but reports none of it: the run ends with the number of frames and failed calls. Whether the library keeps up with the camera has to be worked out from the output files. Add a `--timing` switch that ends the replay with a summary on stderr. It should give the mean, median, 95th percentile and longest time of the successful calls, and say how many took longer than their frame's period, naming the slowest of those. Without the switch the output stays as it is, and slow calls must not affect the exit status.

The tool replays a log as a camera pipeline would, and its opening comment says that it writes every result with the call's time. On the console, however, the closing line gives only the number of frames, the number of failed calls and the output folder. A replay in which every call succeeds but some take longer than a frame therefore ends exactly like a replay that keeps up easily.

Both numbers needed to tell these runs apart are already in hand inside `ReplayFrames`. `FrameOutcome` carries `callUs`, the caller-thread time of `CalculateWarpInfo`, and `LogFrame` carries `framePeriodUs`. The loop passes the outcome to the writer and then drops it, so nothing remains to summarise once the loop is over. The need is to keep a small record per call and reduce these records at the end.

I could compute the summary from results.csv afterwards, but that would mean parsing a file this process has just written. Running totals inside the loop would avoid storing anything, but they can give only the mean and the maximum, not a median or a percentile. A vector with three numbers per call is cheap even for a long log, and it leaves the loop with a single extra statement. The measurement itself is probably not disturbed, because `callUs` is already filled in when `Step` returns, before anything is appended.

Only successful calls should count. When the window query fails, `CalculateWarpInfo` has no time worth reporting and `callUs` probably keeps its default of 0, which would pull the mean and the median down. A call that is refused early is likely to be unusually short as well. The branch that increments `failures` already separates these cases, so recording the time in its `else` keeps the two groups exact complements.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given share of calls do not exceed. It always returns a time that really occurred, and it needs no interpolation rule. Integer arithmetic is enough: the rank is the count times the percentage, divided by 100 and rounded up. With at least one call and a percentage from 1 to 100, the rank lies between 1 and the count, so the index is always valid.

The comparison with the period has to be made frame by frame. Each `LogFrame` has its own `framePeriodUs`, and one limit for the whole log would be wrong for a recording whose frame rate changes. A call counts as late only when its time is strictly greater than its period, so a call that takes exactly one period is still in time. The field's default is 0, so I leave a frame without a positive period out of this comparison. The summary then gives the late calls out of the calls that could be compared, while the time statistics still include every successful call.

Take four successful frames with a period of 33333 us and call times of 900, 1100, 1000 and 41000 us. Today the run closes with 4 frames and 0 failed calls, and the 41000 us call goes unmentioned on the console. With `--timing`, the mean is 11000.0 us, the median is 1000.0 us because the rank is 2, and both the 95th percentile and the longest time are 41000.0 us because the rank for 95 percent is 4. The summary then reports 1 of 4 calls past its frame period and names that frame with both times.

Now take three frames where the second fails its window query and the others take 800 and 1200 us. The closing line counts 1 failed call and the exit status is 1, both now and afterwards. The summary covers 2 calls with a mean of 1000.0 us, and the failed frame does not show up in it as a zero. If every call fails, there is no longest call and no percentile, so the summary has to say that no call succeeded and stop there.

A slow library on a long log could make nearly every call late, and a line for each would bury the rest of the console output. I list the ten slowest late calls and then state how many more there are. Since the times are sorted for the percentiles anyway, walking them from the end gives the slowest first at no extra cost. The frame is named by `frame.index`, the same number that the failure messages use.

The summary has to be opt-in. Call times depend on the machine, so printing them always would make the stderr of two otherwise identical replays differ. For the same reason a late call must not change the exit status, which today depends only on `failures` once the frames have been replayed; a busy workstation would otherwise turn a correct replay into a failed one. The summary goes out just before the closing line, which therefore stays last and keeps its text.

The switch takes no value, unlike the other options, so it does not need the `i + 1 < argc` check and may be the very last argument. At present `--timing` is refused as an unknown option, so no working command line changes its meaning. The comment above `ParseOptions` speaks of options with their values and should mention the exception, and the usage text and the opening comment need the new switch too.

One point still has to be checked: whether `callUs` is elapsed time or the processor time of the calling thread. If it is processor time, a call that waits on something else could miss its period without being counted as late. The summary stays correct as a report of `callUs`, which is also the quantity the tool already records per call, so the two agree in either case.

A test should run the tool on a small log with and without the switch. Without it, stderr should hold no timing line; with it, the number of calls in the summary should equal the number of frames minus the failed calls, and the exit status should be the same in both runs. Real times vary, so the test should check the order of median, 95th percentile and longest time instead of fixed values. It should also pass `--timing` both before the directories and at the very end.

@@ -1,12 +1,15 @@
-// eis_replay LOG_DIR OUT_DIR [--tuning DIR] [--lib PATH] [--readout-ms MS]: replays a sensor
-// log (or a folder of the library's own debug dumps) through libEIS_NOVAR.so as a camera
-// pipeline would and writes every result with the call's time.
+// eis_replay LOG_DIR OUT_DIR [--tuning DIR] [--lib PATH] [--readout-ms MS] [--timing]: replays a
+// sensor log (or a folder of the library's own debug dumps) through libEIS_NOVAR.so as a camera
+// pipeline would and writes every result with the call's time. --timing adds a summary of the
+// call times, measured against the frame periods, on stderr.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/replay/DumpLog.h"
 #include "tools/replay/ReplaySession.h"
@@ -21,11 +24,13 @@
     std::string tuningDir = "tuning";
     std::string library = "libEIS_NOVAR.so";
     double readoutMs = 0;  // only for a dump folder, which lacks it
+    bool timing = false;   // print the call-time summary
 };
 
 // Takes options with their values and treats the rest as LOG_DIR, then OUT_DIR, so both kinds may
 // be mixed in any order. An unknown option, a third directory or an option at the very end without
-// its value falls through to the last branch and returns false.
+// its value falls through to the last branch and returns false. --timing is a switch: it takes no
+// value and may come last.
 bool ParseOptions(int argc, char** argv, Options& options) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -34,6 +39,8 @@
             (arg == "--tuning" ? options.tuningDir : options.library) = argv[++i];
         } else if (arg == "--readout-ms" && i + 1 < argc) {
             options.readoutMs = std::atof(argv[++i]);
+        } else if (arg == "--timing") {
+            options.timing = true;
         } else if (arg.rfind("--", 0) != 0 && positional < 2) {
             (positional++ == 0 ? options.logDir : options.outDir) = arg;
         } else {
@@ -43,8 +50,64 @@
     return positional == 2;
 }
 
-// Replays every frame; returns the number of calls that did not succeed.
-int ReplayFrames(ReplaySession& session, const SensorLog& log, ResultWriter& writer) {
+// A successful call: its frame, its caller-thread time and the frame period it should fit into.
+struct CallTime {
+    int32_t frameIndex;
+    double callUs;
+    double periodUs;  // not positive when the log gives none
+};
+
+constexpr size_t kMaxListedLate = 10;
+
+// The smallest call time that at least `percent` (1 to 100) of the calls do not exceed. `sorted`
+// must ascend by callUs and must not be empty.
+double Percentile(const std::vector<CallTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].callUs;
+}
+
+// Prints the spread of the call times and the calls that took longer than their frame period,
+// slowest first. Takes a copy because it sorts.
+void PrintTiming(std::vector<CallTime> times) {
+    if (times.empty()) {
+        std::fprintf(stderr, "timing: no successful calls\n");
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const CallTime& a, const CallTime& b) { return a.callUs < b.callUs; });
+    double totalUs = 0;
+    size_t compared = 0;  // calls whose frame has a period
+    std::vector<CallTime> late;
+    for (auto it = times.rbegin(); it != times.rend(); ++it) {
+        totalUs += it->callUs;
+        if (it->periodUs <= 0) {
+            continue;
+        }
+        ++compared;
+        if (it->callUs > it->periodUs) {
+            late.push_back(*it);
+        }
+    }
+    std::fprintf(stderr,
+                 "timing: %zu calls, mean %.1f us, median %.1f us, 95%% %.1f us, "
+                 "longest %.1f us (frame %d)\n",
+                 times.size(), totalUs / times.size(), Percentile(times, 50),
+                 Percentile(times, 95), times.back().callUs, times.back().frameIndex);
+    std::fprintf(stderr, "timing: %zu of %zu calls took longer than their frame period\n",
+                 late.size(), compared);
+    for (size_t i = 0; i < late.size() && i < kMaxListedLate; ++i) {
+        std::fprintf(stderr, "  frame %d: %.1f us, period %.1f us\n", late[i].frameIndex,
+                     late[i].callUs, late[i].periodUs);
+    }
+    if (late.size() > kMaxListedLate) {
+        std::fprintf(stderr, "  and %zu more\n", late.size() - kMaxListedLate);
+    }
+}
+
+// Replays every frame; returns the number of calls that did not succeed and appends the times of
+// those that did to `times`.
+int ReplayFrames(ReplaySession& session, const SensorLog& log, ResultWriter& writer,
+                 std::vector<CallTime>& times) {
     int failures = 0;
     for (size_t call = 0; call < log.frames.size(); ++call) {
         const LogFrame& frame = log.frames[call];
@@ -61,6 +124,8 @@
                          windowFailed ? "GetTimeInterval" : "CalculateWarpInfo",
                          ReturnCodeName(code), code);
             ++failures;
+        } else {
+            times.push_back({frame.index, outcome.callUs, frame.framePeriodUs});
         }
         // Reports every 60 frames and once at the end: a log of 130 frames prints at 60, 120 and
         // 130.
@@ -79,7 +144,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s LOG_DIR OUT_DIR [--tuning DIR] [--lib PATH] [--readout-ms MS]\n",
+                     "usage: %s LOG_DIR OUT_DIR [--tuning DIR] [--lib PATH] [--readout-ms MS] "
+                     "[--timing]\n",
                      argv[0]);
         return 2;
     }
@@ -115,7 +181,12 @@
     }
     // A failing frame does not end the run; the rest are still replayed and the count decides the
     // exit status.
-    int failures = ReplayFrames(session, log, writer);
+    std::vector<CallTime> times;
+    int failures = ReplayFrames(session, log, writer, times);
+    // Only a report: a call that outlasts its frame period does not count as failed.
+    if (options.timing) {
+        PrintTiming(times);
+    }
     std::fprintf(stderr, "%zu frames, %d failed calls; results in %s\n", log.frames.size(),
                  failures, options.outDir.c_str());
     return failures == 0 ? 0 : 1;
